The chapter value tests cover the area pair, but nothing checks cells that hold a single number: areas in hundredths, kilograms in thousandths and plain counts. A wrong scale, or a rounded value where a cut is meant, would change stored data unnoticed. Please cover these cells in both directions, including negative and large values, zero shown as an empty cell, excess decimals and unreadable text. Also check rounding and the integer part, formatting and cutting at three decimals, signed or unit-suffixed whole numbers, and a kilogram column containing an empty cell and an unreadable one.

The opening comment describes these tests as covering fixed-point reading and formatting, and the area pair cells. The chapters namespace also declares a second family of conversions, for cells that hold one number: HundredthsText, ThousandthsText and CountText, with HundredthsValue, ThousandthsValue and CountValue as their inverses. None of the six is exercised in this file, and neither are RoundFixed and IntegerPart. That is the gap I want to close.

The gap matters because these functions sit between a displayed cell and a stored whole number. If HundredthsValue scaled by 1000 instead of 100, or ThousandthsText divided by the wrong power of ten, the tests here would still pass while the stored figures were wrong. The area pair checks give no protection, because that pair has its own functions and its own split into hectares and ares.

The main addition is a table with one stored number per row and its three texts. For 12345 the texts are "123.45", "12.345" and "12345". Putting the three kinds side by side makes a mixed-up divisor obvious, since the same number has to come out differently in each column. A table also matches the way the area pair cases are already written.

Each row is checked in both directions, but I do not rely on a round trip alone. If writing and reading both used the wrong factor, a pure round trip would succeed. Comparing the text with a literal fixes the scale, and reading that same literal back fixes the inverse. The stored number goes into the failure message, so a failing row identifies itself.

The rows are chosen for what they can reveal. 29 is the classic value that binary floating point turns into 28 once "0.29" is multiplied by 100. 1 and -5 need leading zeros after the point, and -5 also needs its sign in front of a zero whole part, giving "-0.05" and "-0.005". 999999999999 becomes "9999999999.99" in hundredths, which exposes any narrowing to 32 bits on the way.

Zero needs care. The declared contract says that every value shown in the chapter grids goes through ZeroAsEmptyCell, but it does not say whether the text functions themselves return "0.00" or an empty text for a stored zero. I therefore check the composition: ZeroAsEmptyCell applied to each of the three texts for 0 has to be "". That is what the user of a grid should get, and it does not pin down a detail that the contract leaves open.

Reading typed text is where cutting and rounding differ. HundredthsValue is documented as the integer part of the value times 100, so "12.349" has to give 1234 and not 1235. Today a version that returned 1235 would go unnoticed here; with the new check it fails. The negative text "-12.349" has to give -1234, which rules out flooring to -1235. ThousandthsValue gets the same treatment with "1.2349" and its negative. For CountValue, "1.5" is not an integer and has to give 0.

Text that is not a number reads as 0 in all three kinds. I run a short list through them, consisting of the empty text, "abc", "1,5" and "1.2.3". The decimal comma is the most useful of these, because it is a likely typing habit and a lenient reader might accept the leading 1. Counts probably go through ReadInteger, so I also extend its own checks: "+3" gives 3, since an optional sign is allowed, and "12 kg" gives 0, since only digits may follow the sign.

The formatting checks need more at three decimals, the precision used for kilograms. The existing FormatFixed(20000, 3) only shows that trailing zeros are kept and never makes the third place round. 12345 stands for 1.2345, so it has to format as "1.235", with "-1.235" for the negative value, while 12344 stays at "1.234". I also add 15000 at zero decimals, which has to be "2", because the existing value 5 at zero decimals is far below a half.

The cutting checks use 123490 at two decimals, and their comment already contrasts the result with rounding to 12.35. It is natural to state that contrast as a check: RoundFixed gives 123500 where TruncateFixed gives 123400, with the sign mirrored for the negative value. A further pair at three decimals has 12345 round to 12350 and 12344 to 12340, and TruncateFixed(12349, 3) has to stay at 12340. IntegerPart is documented as going towards zero, so -19999 gives -1 and -9999 gives 0; a floor would return -2 and -1.

The sums get one realistic column. SumCells is currently checked on "0.1" and "0.2", two readable cells. I fill column 0 of the same grid with ThousandthsText(1250) and ThousandthsText(751), put "abc" in row 2 and leave row 1 empty. The sum over rows 0 to 3 has to be 20010, because empty and unreadable cells count as 0, and it formats as "2.001". The neighbouring checks there use columns 2 and 3, so column 0 does not disturb them, and the new check comes after them anyway.

I considered calling the conversions through a grid everywhere, as the area pair tests do, but the single-cell functions take and return texts, so a grid would only add noise to the table. The expectations all come from the documented contracts and from results already asserted here, and existing checks keep their values. The opening comment gains the single-cell kinds, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Fixed-point reading and formatting, and the area pair cells.
+// Fixed-point reading and formatting, the area pair cells and the single-cell kinds.
 #include "register/chaptervalues.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,9 @@
     // A decimal point makes the text unreadable as an integer: "1.0" gives 0, not 1.
     EXPECT_EQ(ReadInteger(u"1.0"), 0);
     EXPECT_EQ(ReadInteger(u""), 0);
+    // A plus sign is taken as well, but a unit after the digits makes the text unreadable.
+    EXPECT_EQ(ReadInteger(u"+3"), 3);
+    EXPECT_EQ(ReadInteger(u"12 kg"), 0);
 }
 
 TEST(ChapterValues, FormatsRoundedAndShortest)
@@ -56,6 +59,11 @@
     // -0.0040 rounds to zero, and the minus sign has to disappear with it.
     EXPECT_EQ(FormatFixed(-40, 2), "0.00");
     EXPECT_EQ(FormatFixed(5, 0), "0");
+    EXPECT_EQ(FormatFixed(15000, 0), "2");
+    // Three decimals, as kilograms have them: the fourth place decides.
+    EXPECT_EQ(FormatFixed(12345, 3), "1.235");
+    EXPECT_EQ(FormatFixed(-12345, 3), "-1.235");
+    EXPECT_EQ(FormatFixed(12344, 3), "1.234");
     EXPECT_EQ(ShortestText(15000), "1.5");
     EXPECT_EQ(ShortestText(120000), "12");
     EXPECT_EQ(ShortestText(-2500), "-0.25");
@@ -64,6 +72,16 @@
     // negative value mirrors it instead of dropping to -12.35.
     EXPECT_EQ(TruncateFixed(123490, 2), 123400);
     EXPECT_EQ(TruncateFixed(-123490, 2), -123400);
+    EXPECT_EQ(TruncateFixed(12349, 3), 12340);
+    // Rounding takes the same two values away from zero, and so it does an exact half.
+    EXPECT_EQ(RoundFixed(123490, 2), 123500);
+    EXPECT_EQ(RoundFixed(-123490, 2), -123500);
+    EXPECT_EQ(RoundFixed(12345, 3), 12350);
+    EXPECT_EQ(RoundFixed(12344, 3), 12340);
+    // The integer part is cut toward zero too: -1.9999 gives -1, not -2.
+    EXPECT_EQ(IntegerPart(19999), 1);
+    EXPECT_EQ(IntegerPart(-19999), -1);
+    EXPECT_EQ(IntegerPart(-9999), 0);
     EXPECT_EQ(ZeroAsEmptyCell("0.00"), "");
     EXPECT_EQ(ZeroAsEmptyCell("abc"), "");
     EXPECT_EQ(ZeroAsEmptyCell("0.01"), "0.01");
@@ -93,6 +111,50 @@
     EXPECT_EQ(HaAriTexts(FixedFromInt(1234) + 5000).ari, "12.35");
 }
 
+// One stored whole number, shown as hundredths, as thousandths and as a count. The texts are
+// literals, so a wrong scale shows even when writing and reading agree with each other.
+TEST(ChapterValues, SingleCellKinds)
+{
+    struct Case {
+        qint64 stored;
+        const char* hundredths;
+        const char* thousandths;
+        const char* count;
+    };
+    const Case cases[] = {
+        {12345, "123.45", "12.345", "12345"},
+        {29, "0.29", "0.029", "29"},
+        {1, "0.01", "0.001", "1"},
+        {-5, "-0.05", "-0.005", "-5"},
+        {-12345, "-123.45", "-12.345", "-12345"},
+        {999999999999LL, "9999999999.99", "999999999.999", "999999999999"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HundredthsText(c.stored), c.hundredths) << c.stored;
+        EXPECT_EQ(ThousandthsText(c.stored), c.thousandths) << c.stored;
+        EXPECT_EQ(CountText(c.stored), c.count) << c.stored;
+        EXPECT_EQ(HundredthsValue(QString::fromLatin1(c.hundredths)), c.stored);
+        EXPECT_EQ(ThousandthsValue(QString::fromLatin1(c.thousandths)), c.stored);
+        EXPECT_EQ(CountValue(QString::fromLatin1(c.count)), c.stored);
+    }
+    // A stored zero shows as an empty cell in every kind.
+    EXPECT_EQ(ZeroAsEmptyCell(HundredthsText(0)), "");
+    EXPECT_EQ(ZeroAsEmptyCell(ThousandthsText(0)), "");
+    EXPECT_EQ(ZeroAsEmptyCell(CountText(0)), "");
+    // Decimals beyond the stored ones are cut, not rounded, on both signs.
+    EXPECT_EQ(HundredthsValue(u"12.349"), 1234);
+    EXPECT_EQ(HundredthsValue(u"-12.349"), -1234);
+    EXPECT_EQ(ThousandthsValue(u"1.2349"), 1234);
+    EXPECT_EQ(ThousandthsValue(u"-1.2349"), -1234);
+    EXPECT_EQ(CountValue(u"1.5"), 0);   // not an integer, so not cut to 1
+    for (const char* text : {"", "abc", "1,5", "1.2.3"}) {
+        const QString cell = QString::fromLatin1(text);
+        EXPECT_EQ(HundredthsValue(cell), 0) << text;
+        EXPECT_EQ(ThousandthsValue(cell), 0) << text;
+        EXPECT_EQ(CountValue(cell), 0) << text;
+    }
+}
+
 TEST(ChapterValues, SumsOverRows)
 {
     ChapterCells g(4, 4);
@@ -106,6 +168,12 @@
     g.setCell(3, 0, "0.1");
     g.setCell(3, 1, "0.2");
     EXPECT_EQ(SumCells(g, 0, 1, 3), 3000);   // exactly 0.3
+    // Kilograms with an empty cell in row 1 and an unreadable one in row 2; both count as 0.
+    g.setCell(0, 0, ThousandthsText(1250));
+    g.setCell(0, 2, "abc");
+    g.setCell(0, 3, ThousandthsText(751));
+    EXPECT_EQ(SumCells(g, 0, 3, 0), 20010);
+    EXPECT_EQ(FormatFixed(SumCells(g, 0, 3, 0), 3), "2.001");
 }
 
 TEST(ChapterValues, ArithmeticSticksAtTheBounds)
